The overlap guarantee tests check most fields of the result only for a short table of examples. The wide sweep over K, h and e compares just `allCertainFrom` with its definition. A wrong shortest overlap, or a wrong mismatch count at that length, could pass the sweep unnoticed, although `olapplan` prints these values.

Please have the table and the sweep check the whole result against its definition, including the K, h and e it carries. Also add table examples where the neighbor test's own limit is the tighter one, and where h is below K while mismatches are allowed.

The sweep at the end of the `Cases` test builds a guarantee for each combination of K, h and e, but reads only `allCertainFrom` from it. The values `shortest`, `shortestCertain` and `shortestAllowed` are computed on every one of those calls and then discarded. They are compared only in the loop over `cases`, against numbers written by hand. That loop also ends with a comparison by definition, and it too covers `allCertainFrom` alone.

This matters because `shortestCertain` has to respect two limits at once. The header says that L bases with m mismatches surely hold an error-free K-mer when L >= (m + 1) K, and that the neighbor test passes at most L * e mismatches, rounded down. The most mismatches an overlap may have and still be certain to be found is therefore the smaller of the two limits. An implementation that applied only the first limit in some range of inputs would still satisfy the sweep, since `allCertainFrom` does not depend on that field.

Take K 20, h 60 and e 0.02. At 60 bases the K-mer bound allows 2 mismatches, because 60 >= 20 * 3, while 60 * 0.02 rounds down to 1. The right `shortestCertain` is 1. If `overlapGuarantee` returned 2 there, the present sweep line would say nothing, because it only asks whether the certain range starts at 60. With the new check, the definition tries each count from 0 to 60, keeps those that meet both conditions, and arrives at 1, so a returned 2 fails.

I want the expected values to come from the definitions and not from a second copy of the likely implementation. `mostCertainByDefinition` tries every count of mismatches and applies both conditions directly, returning -1 when no count qualifies. `shortestByDefinition` starts at h and lengthens the overlap until some count qualifies. I could write `std::max(h, K)` for the shortest length, but that is the closed form the header gives, so the search is the more independent check. It also avoids `certainMismatches`, so a fault in that function cannot hide in both the result and the expectation.

The search ends for every valid input. Once L reaches K, zero mismatches satisfy L >= K, and zero is always within what the test passes because e is not negative. It therefore takes at most K - 1 steps when h is at least 1. For `shortestAllowed` I compare with `allowedMismatches` at the shortest length, because the scan's single-precision rounding is part of what that number means. A separate calculation in double precision could disagree with it at exact multiples.

All of these comparisons belong in one function, `expectByDefinition`, which both loops can call. It also checks that `K`, `h` and `e` come back as they were given, since a description built from the result needs them. The comparison of `allCertainFrom` moves into this function with the same expected value, so neither loop loses a check. Both loops already set a `SCOPED_TRACE` with K, h and e, so a failure inside the shared function still names the inputs that caused it.

The hand-written table remains useful, because its numbers do not depend on the code of the definitions. I add three examples to it. K 20, h 60, e 0.02 expects 1 certain and 1 allowed. K 12, h 60, e 0 expects 0 for both, although the K-mer bound alone would give 4. K 20, h 10, e 0.04 has h below K with mismatches allowed: the shortest certain overlap is 20 bases with none.

The last example also needs care with `allCertainFrom`. At 79 bases the test passes 3 mismatches, but only 2 are certain, since 79 is less than 80. At 80 bases both numbers are 3, and from there the certain count keeps up with the allowed one, so the expected start is 80 and not 20. This pins down that the shortest certain overlap and the start of the fully certain range are different lengths. No production behavior changes; these tests should pass with the guarantee as its header describes it.

@@ -51,6 +51,36 @@
   return lastFailing + 1;
 }
 
+// The most mismatches an overlap of L bases may have to pass the test and be
+// certain to be found, by trying every count; -1 when no count is certain.
+int mostCertainByDefinition(int L, int K, float e) {
+  int most = -1;
+  for (int m = 0; m <= L; ++m)
+    if (m <= allowedMismatches(L, e) && L >= (m + 1) * K) most = m;
+  return most;
+}
+
+// The shortest overlap certain to be found, by its definition: the first
+// length from h on at which some count of mismatches is certain.
+int shortestByDefinition(int K, int h, float e) {
+  int L = h;
+  while (mostCertainByDefinition(L, K, e) < 0) ++L;
+  return L;
+}
+
+// Every field of the guarantee against its definition.
+void expectByDefinition(int K, int h, float e) {
+  const OverlapGuarantee g = overlapGuarantee(K, h, e);
+  EXPECT_EQ(g.K, K);
+  EXPECT_EQ(g.h, h);
+  EXPECT_EQ(g.e, e);
+  const int shortest = shortestByDefinition(K, h, e);
+  EXPECT_EQ(g.shortest, shortest);
+  EXPECT_EQ(g.shortestCertain, mostCertainByDefinition(shortest, K, e));
+  EXPECT_EQ(g.shortestAllowed, allowedMismatches(shortest, e));
+  EXPECT_EQ(g.allCertainFrom, allCertainFromByDefinition(K, h, e));
+}
+
 TEST(OverlapGuarantee, Cases) {
   struct Case {
     int K, h;
@@ -72,6 +102,13 @@
       // 60 bases: 3 allowed, 60 / 16 = 3 runs' worth, 2 certain; 64 on: fine.
       {16, 40, 0.05f, 40, 1, 2, 64},
       {31, 40, 0.1f, 40, 0, 4, std::nullopt},
+      // 60 bases hold a 20-mer with 2 mismatches, but the test passes only 1.
+      {20, 60, 0.02f, 60, 1, 1, 60},
+      // No mismatch passes, though the K-mer bound alone would give 4.
+      {12, 60, 0.0f, 60, 0, 0, 60},
+      // h below K, mismatches allowed: 20 bases are certain without any; 79
+      // bases with 3 may still be missed; from 80 none.
+      {20, 10, 0.04f, 20, 0, 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "K " << c.K << " h " << c.h << " e " << c.e);
@@ -80,13 +117,13 @@
     EXPECT_EQ(g.shortestCertain, c.certain);
     EXPECT_EQ(g.shortestAllowed, c.allowed);
     EXPECT_EQ(g.allCertainFrom, c.from);
-    EXPECT_EQ(g.allCertainFrom, allCertainFromByDefinition(c.K, c.h, c.e));
+    expectByDefinition(c.K, c.h, c.e);
   }
   for (int K : {8, 12, 16, 20, 24})
     for (int h : {1, 20, 40, 60})
       for (float e : {0.0f, 0.01f, 0.03f, 0.05f, 0.07f, 0.1f, 0.2f}) {
         SCOPED_TRACE(testing::Message() << "K " << K << " h " << h << " e " << e);
-        EXPECT_EQ(overlapGuarantee(K, h, e).allCertainFrom, allCertainFromByDefinition(K, h, e));
+        expectByDefinition(K, h, e);
       }
 }
 
